In the in-memory registry, a user key that is deleted while a handle to it is open should read as empty from then on. Today that holds only until another key is created at the same path. The old handle then quietly serves the new key: value queries return its data, and its subkeys can be opened. Windows keeps such a handle dead, so code that holds a key too long passes here and fails there. A handle should stay with the key it opened, while values written to that living key later must still be seen.

A key handle here is a `KeyHandle` that holds nothing but a `KeyPath`. `QueryRegistryValue` passes that path to `FindNode`, starting at `userRoot`, and reads from whatever node the walk reaches. `OpenSubKey` copies the parent's path, appends the parts of `name` and does the same walk. The path is therefore the handle's whole identity, and nothing in it says which key was actually opened.

That works as long as the key lives, and it works right after a deletion, because the walk then returns null. It goes wrong when the key is made again. The path resolves once more, and the handle cannot tell that the node at the end is a different key. The comment at the top of the file promises that a key deleted while open simply reads as empty, and that promise lasts only until the path is occupied again.

Take a handle opened on `Software\Editor`, whose value `V` holds "old". The key is deleted, then created again with `V` holding "new". Under the present lines `QueryRegistryValue` on the old handle finds the new node, returns true and hands back "new". On Windows the same query fails with `ERROR_KEY_DELETED`, and it keeps failing however often the key is recreated. A missing reopen in the calling code would therefore go unnoticed here.

The cause is missing identity, so I give each `Node` a number. The `id` member is initialised from a counter that only counts up, so every node constructed gets a number that no earlier node had. `CreateNode` makes a node only where the child slot is empty, which means a key that still exists keeps its number and a recreated key gets a fresh one. The handle stores the number of the node it found when it was opened, next to the path.

In the example, suppose the first `Software\Editor` has number 5 and the recreated one has number 8. The handle holds 5. The walk along its path reaches the node numbered 8, the comparison fails, and the query returns false, just as it does while the key is absent. If the key is never deleted and only `V` is rewritten from "old" to "new", the walk reaches number 5, the comparison holds and the query returns "new". Reading later writes through an open handle must go on working, and it does, because the data is still read from the node at the time of each query.

I considered storing a pointer to the node in the handle instead. A raw pointer would dangle after a deletion, which is exactly what the comment on `KeyHandle` says the path is there to avoid. A `std::weak_ptr` would be safe, but the children are owned through `unique_ptr`, so ownership, the roots and the return types of `FindNode` and `CreateNode` would all have to change. An address kept only for comparison would not do either, since the allocator may give a new node the address of a freed one. A number that is never reused avoids both problems and leaves the tree as it is.

Two small helpers hold the rule. `BindToNode` looks up the handle's path and records the number of the node there, or reports that there is none. `OpenUserKeyForReading` and `OpenSubKey` use it in place of their bare null checks. `FindOpenNode` does the walk and the comparison for a handle that is already open. `OpenOrCreateUserKey` already has the node from `CreateNode`, so it keeps that pointer, checks `readOnly` as before and stores the number directly.

`OpenSubKey` needs one extra check. Binding the new handle to the node at the extended path is not enough, because a dead parent would then still open the subkeys of its replacement. If `Software\Editor` is deleted and recreated with a `Common` subkey, the old handle opens `Common` today. With the new lines, `FindOpenNode` on the parent returns null first and so does `OpenSubKey`. Comparing only the final node is sufficient for deeper handles: when an ancestor is deleted, its subtree goes with it, so a recreated descendant also carries a new number.

Callers should notice nothing in ordinary use. The plug-in opens its editor key, opens `Common` below it, queries a value and closes the handles, and none of that depends on a deletion in between. The signatures stay as they are, and a null key is still refused before the handle is touched. I still have to check that no existing test holds a handle across a deletion and expects it to come back to life.

A test should open a key with a value, delete the key, write it again at the same path and expect the query through the old handle to fail, while a newly opened handle reads the new data. A second test should do the same through `OpenSubKey` with a recreated parent. A third should rewrite a value without any deletion and expect the open handle to see the new data, so that the identity check cannot turn into a snapshot.

@@ -1,6 +1,7 @@
 // The stand-in's HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: trees of keys in memory. Key and
 // value names compare ignoring letter case, as in the Windows registry. A handle (of the user's
-// tree) remembers its path rather than a node, so a key deleted while open simply reads as empty.
+// tree) remembers its path and the number of the key it opened rather than a node, so a key deleted
+// while open simply reads as empty, even when another key is made at the same path later.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -47,14 +48,19 @@
     std::map<std::string, Value, IgnoreCaseLess> values;
     // Checked only by OpenOrCreateUserKey, and only on the final key of the path.
     bool readOnly = false;
+    // Tells this key from any other that stood, or will stand, at the same path: the numbers count
+    // up and are never used twice.
+    static inline uint64_t lastId = 0;
+    uint64_t id = ++lastId;
 };
 
 using KeyPath = std::vector<std::string>;
 
 // Holds the path from the user root; each use walks it again, so the handle never points at a
-// freed node.
+// freed node. The number shows whether the node found there is still the key that was opened.
 struct KeyHandle {
     KeyPath path;
+    uint64_t nodeId = 0;
 };
 
 Node userRoot;
@@ -114,6 +120,24 @@
     return node;
 }
 
+// Ties the handle to the key that is at its path now. False when there is none.
+bool BindToNode(KeyHandle& handle)
+{
+    const Node* node = FindNode(handle.path, userRoot);
+    if (node == nullptr)
+        return false;
+    handle.nodeId = node->id;
+    return true;
+}
+
+// The key that the handle opened. Null once it is deleted, whether or not a new key has taken its
+// path since.
+const Node* FindOpenNode(const KeyHandle& handle)
+{
+    const Node* node = FindNode(handle.path, userRoot);
+    return node != nullptr && node->id == handle.nodeId ? node : nullptr;
+}
+
 }  // namespace
 
 namespace standin {
@@ -186,8 +210,10 @@
         return nullptr;
     // Only the final key's flag counts: a read-only ancestor does not stop a key below it from
     // being created or opened.
-    if (CreateNode(handle->path, userRoot)->readOnly)
-        return nullptr;
+    const Node* node = CreateNode(handle->path, userRoot);
+    if (node->readOnly)
+        return nullptr;
+    handle->nodeId = node->id;
     // Ownership passes to the caller, who frees it with CloseRegistryKey; the early returns free
     // it through the unique_ptr.
     return handle.release();
@@ -198,7 +224,7 @@
     if (standin::Failing(standin::Fault::RegistryOpen))
         return nullptr;
     auto handle = std::make_unique<KeyHandle>();
-    if (!SplitKeyPath(path, handle->path) || FindNode(handle->path, userRoot) == nullptr)
+    if (!SplitKeyPath(path, handle->path) || !BindToNode(*handle))
         return nullptr;
     return handle.release();
 }
@@ -206,11 +232,15 @@
 RegistryKey OpenSubKey(RegistryKey key, const Utf8String& name)
 {
     if (key == nullptr || standin::Failing(standin::Fault::RegistryOpen))
+        return nullptr;
+    // A parent deleted since it was opened has no subkeys, whatever key is at its path now.
+    const KeyHandle& parent = *static_cast<KeyHandle*>(key);
+    if (FindOpenNode(parent) == nullptr)
         return nullptr;
     // Copies the parent's path and appends name's parts, so "a" then "b\c" gives {"a", "b", "c"};
     // the lookup is always in the user tree.
-    auto handle = std::make_unique<KeyHandle>(*static_cast<KeyHandle*>(key));
-    if (!SplitKeyPath(name, handle->path) || FindNode(handle->path, userRoot) == nullptr)
+    auto handle = std::make_unique<KeyHandle>(parent);
+    if (!SplitKeyPath(name, handle->path) || !BindToNode(*handle))
         return nullptr;
     return handle.release();
 }
@@ -219,8 +249,9 @@
 {
     if (key == nullptr || standin::Failing(standin::Fault::RegistryQuery))
         return false;
-    // FindNode runs on every query, so values written after the key was opened are seen.
-    const Node* node = FindNode(static_cast<KeyHandle*>(key)->path, userRoot);
+    // FindOpenNode runs on every query, so values written after the key was opened are seen, but
+    // not those of a new key made at its path after it was deleted.
+    const Node* node = FindOpenNode(*static_cast<KeyHandle*>(key));
     if (node == nullptr)
         return false;
     const auto found = node->values.find(name);
